When a tag in a table's CDX is missing or differs from the index catalogue, the check stops with an error that names only the file. Log which tag failed and what differs, so a bad index can be diagnosed. The error itself must stay unchanged.

verifyTag has two failure exits, and both throw ECheckStrError with kExclusiveOpenError + fullName. One is taken when findTag returns nothing. The other is taken when the key, the condition or the uniqueness does not match the catalogue record. At both points the function knows row.name and the values it has just compared, but none of that reaches anyone: four different causes end in one identical error.

I leave the exception alone, because its text is probably shown to the user and callers such as the structure check pass it on. Putting expressions into it would change what they get today. A qWarning just before each throw gives the detail to whoever diagnoses the index, and Qt is already in use here, so only the QDebug header is needed. The single compound condition cannot say which part failed, so I turn it into three separate comparisons that collect their differences in a QStringList. The function throws when that list is not empty, which is the same outcome as the old condition joined with ||.

Take a table C:\BASE\TOVAR.DBF whose tag KOD has the key KOD in the CDX and UPPER(KOD) in the catalogue, with everything else equal. Today only the error with the file name comes out. With the change, the same error is preceded by a warning that ends in: tag KOD differs from the catalogue: key "KOD", catalogue "UPPER(KOD)". If the CDX has no tag KOD at all, the warning says that the file has no tag KOD.

The logged CDX expressions are the key and condition already recoded to 1251, so Cyrillic literals are readable. They appear as written, not normalized, which makes them easier to find in the catalogue. When several parts differ, the warning lists them together. The condition is now normalized even if the key already differs, which should be harmless. A test can install a Qt message handler, and check the tag name and the differing part while still expecting ECheckStrError. A matching tag should log nothing.

@@ -23,6 +23,8 @@
 #include "platform/xbase/SxIndex.h"
 #include "platform/xbase/dbf/TableRepair.h"
 #include "platform/xbase/index/CdxFile.h"
+
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -163,8 +165,11 @@
 // letter case outside quotes aside) and the same uniqueness.
 void verifyTag(xbase::CdxFile& cdx, TSouz& table, const TagRow& row, const QString& fullName) {
     xbase::CdxTag* tag = cdx.findTag(ToEngineText(row.name));
-    if (!tag)
+    if (!tag) {
+        // The error names only the file, so the log tells which tag is wrong and how.
+        qWarning().noquote() << fullName << "has no tag" << row.name;
         throw ECheckStrError(kExclusiveOpenError + fullName);
+    }
     table.setActiveOrder(table.tagOrder(row.name));
     const xbase::TagDefinition& def = tag->definition();
     // The expressions lie in the CDX in the code page the keys were built with: DOS 866 for a
@@ -173,9 +178,18 @@
     const win::CodePage page = row.translate ? win::CodePage::Cp866 : win::CodePage::Cp1251;
     const QString key = FromEngineText(win::recode(def.keyExpression, page, win::CodePage::Cp1251));
     const QString condition = FromEngineText(win::recode(def.forExpression, page, win::CodePage::Cp1251));
-    if (NormalizeExpression(key) != NormalizeExpression(row.key) ||
-        NormalizeExpression(condition) != NormalizeExpression(row.condition) || def.unique != row.unique)
+    QStringList differences;
+    if (NormalizeExpression(key) != NormalizeExpression(row.key))
+        differences += QStringLiteral("key \"%1\", catalogue \"%2\"").arg(key, row.key);
+    if (NormalizeExpression(condition) != NormalizeExpression(row.condition))
+        differences += QStringLiteral("condition \"%1\", catalogue \"%2\"").arg(condition, row.condition);
+    if (def.unique != row.unique)
+        differences += QStringLiteral("unique %1, catalogue %2").arg(int(def.unique)).arg(int(row.unique));
+    if (!differences.isEmpty()) {
+        qWarning().noquote() << fullName << "tag" << row.name
+                             << "differs from the catalogue:" << differences.join(QStringLiteral("; "));
         throw ECheckStrError(kExclusiveOpenError + fullName);
+    }
 }
 
 void buildTag(TSouz& table, const TagRow& row, bool ntx, const QString& fullName) {
